The cycle estimate tests leave two of the model's rules open. No case covers a divide, so a wrong wait for HI or LO after `div` or `divu` would go unnoticed. The branch cases follow loops that are mispredicted on their first and last pass, which does not show that the predictor needs two surprises to change a settled prediction. Please add tests for the divide wait, including its last stalled cycle and a divide still running through a misprediction penalty, and for how the predictor's counters saturate and recover. The existing cases should stay as they are.

The cases here run small assembled programs on the emulated board and compare the totals in `Figures` with expected values. That is good for showing that the board and the model work together. It is weaker at pinning the model's individual rules, because a program reports one sum for its whole run. Two rules that `board/cycle_model.h` states are left open: the divide latency, and the way a two-bit counter behaves once it has settled.

The divide gap is simple. The `ResultLatencies` cases end with `cycles_mflo_3` at 2 stalls and `cycles_mflo_5` at 0, which fits a multiply result that is ready 5 cycles after issue. Nothing does the same for `kDivideLatency`, which is 35. If the model treated `divu` as an ordinary instruction, or gave HI the right latency and LO the wrong one, these cases would still hold.

The predictor gap is less obvious. The comment above the `Branches` cases says that every loop runs ten passes, that counters start at "weakly not taken", and that the closing branch is mispredicted on the first pass and on the last. That history is nine taken branches followed by one that is not. A two-bit counter starting at 1 misses the first and the last of them. A predictor that only remembers the previous outcome, starting at not taken, misses exactly the same two. A loop of that shape therefore cannot tell the two designs apart, although the header promises a two-bit counter.

One option is to assemble more programs, in the style of the existing cases. That means changing the assembly source and probably the build's list of programs as well, and each case would still report only a total. `CycleModel` already has a public interface that suits the purpose better: `run` takes an address, a pointer to little-endian code and an instruction count, and `resolve` returns what the previous block's ending transfer cost. Feeding it directly gives the stalls of each block and the penalty of each branch, so I take that route for these rules.

This needs a handful of instruction words and a small helper. The words are `div` and `divu` of `$t0` by `$t1`, `mfhi` and `mflo` into `$v0`, a `nop`, and a `bne` whose offset of 3 words leads from `kBlock` to `kBlock + 16`. The helper `run_words` splits each word into bytes from the low end up, so the test does not depend on the host's byte order. The names are written as constants with their operands in a comment, so nobody has to decode hexadecimal to read a test.

For the divide, the interesting values are the ends of the wait. With no instruction between the divide and the read, the read waits 34 cycles and the two-instruction block costs 36. With 33 instructions between them exactly one stall is left, and with 34 there is none. In all three cases the block costs 36 cycles, because useful instructions replace stalls one for one. Checking 33 and 34 is what catches a latency that is off by one. I run these distances for both divides and for both result registers, each on a fresh model, so that no ready time carries over from one combination to the next.

The second divide case concerns time spent on a misprediction. A multiply takes 5 cycles and the penalty is 4, so the penalty can swallow all that remains of a multiply and the exact amount stays hidden. A divide is long enough to measure it. I put the `div` in the delay slot of a `bne` that is taken on a fresh counter. `resolve` should return 4, and the `mflo` at the target should then wait 30 cycles, which is 35 less the one issue cycle and the 4 penalty cycles. If the penalty did not advance the clock, the wait would be 34.

For the predictor I write each history as a string of outcomes beside a string of expected penalties. The history `TTNT` should give `x.x.`: the counter goes from 1 to 2 to 3, drops to 2 on the surprise, and still predicts the next taken branch correctly. A predictor with one bit of memory would give `x.xx`. The history `NNNTTT` should give `...xx.`, since the counter rests at 0 and needs two taken branches to reach 2, while one bit would give `...x..`.

The third history, `TTTTTNNN`, checks the upper limit. After five taken branches the counter must stand at 3, so the expected penalties are `x....xx.`. A counter that kept climbing past 3 would go on predicting taken and miss the third `N` too. The test marks any cost other than 0 or `kMispredictPenalty` with a question mark, which no expected string contains, so an odd penalty also fails. It checks `conditional_branches` against the length of the history as well.

The opening comment speaks only of assembled sequences, so it has to mention the checks on the model itself. The new tests use their own suite name, `CycleModelRules`, and sit beside the groups they complement. The parametrised cases and their expected values keep their present form. Expectations that involve a latency or the penalty are written in terms of `kDivideLatency` and `kMispredictPenalty`, so retuning either number does not break them as long as the rule holds.

@@ -1,10 +1,15 @@
 // The board's cycle estimate on short assembled sequences (programs/cycles.S):
 // the stalls it counts for a result used too early, within a block, across a
 // block edge and in a delay slot, and the branches its predictor learns and
-// misses.
+// misses. Divides and the predictor's counters are checked on the model
+// itself, fed with blocks of instruction words.
 #include "board/cycle_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board_test_support.h"
 
@@ -20,6 +25,22 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const CycleCase& c) { return out << c.program; }
+
+// Instruction words to feed the model by hand, and where their blocks stand.
+constexpr uint32_t kBlock = 0x80001000, kTarget = kBlock + 16;
+constexpr uint32_t kNop = 0;
+constexpr uint32_t kDiv = 0x0109001A, kDivu = 0x0109001B;   // $t0 by $t1
+constexpr uint32_t kMfhi = 0x00001010, kMflo = 0x00001012;  // to $v0
+constexpr uint32_t kBne = 0x15000003;  // bne $t0, $zero: from kBlock to kTarget
+
+// Runs the block of instructions `words` at `address`.
+BlockCycles run_words(CycleModel& model, uint32_t address, const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> code;  // little-endian
+  for (const uint32_t word : words) {
+    for (unsigned i = 0; i < 4; ++i) code.push_back(static_cast<uint8_t>(word >> (8 * i)));
+  }
+  return model.run(address, code.data(), static_cast<unsigned>(words.size()));
+}
 
 class CycleEstimate : public ::testing::TestWithParam<CycleCase> {};
 
@@ -51,6 +72,23 @@
                       CycleCase{"cycles_mflo_3", 2, 0, 0}, CycleCase{"cycles_mflo_5", 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.program).substr(7); });
 
+// `gap` instructions between a divide and the read of HI or LO each save a stall.
+TEST(CycleModelRules, ADivideHoldsHiAndLoForItsLatency) {
+  for (const uint32_t divide : {kDiv, kDivu}) {
+    for (const uint32_t read : {kMfhi, kMflo}) {
+      for (const unsigned gap : {0u, kDivideLatency - 2, kDivideLatency - 1}) {
+        std::vector<uint32_t> words(1 + gap, kNop);
+        words.front() = divide;
+        words.push_back(read);
+        CycleModel model;
+        const BlockCycles cost = run_words(model, kBlock, words);
+        EXPECT_EQ(cost.stalls, kDivideLatency - 1 - gap) << "gap " << gap;
+        EXPECT_EQ(cost.cycles, words.size() + cost.stalls) << "gap " << gap;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AcrossBlocks, CycleEstimate,
     ::testing::Values(CycleCase{"cycles_load_in_delay_slot", 1, 0, 0},
@@ -61,6 +99,15 @@
                       // Once the mul is overwritten, the block holds no stall.
                       CycleCase{"cycles_rewritten_code", 4, 2, 2}),
     [](const auto& info) { return std::string(info.param.program).substr(7); });
+
+// A divide in the delay slot outlasts the penalty, which shortens the wait.
+TEST(CycleModelRules, APenaltyHidesPartOfADivide) {
+  CycleModel model;
+  EXPECT_EQ(run_words(model, kBlock, {kBne, kDiv}).stalls, 0u);
+  EXPECT_EQ(model.resolve(kTarget), kMispredictPenalty);
+  EXPECT_EQ(run_words(model, kTarget, {kMflo, kNop}).stalls,
+            kDivideLatency - 1 - kMispredictPenalty);
+}
 
 // Every loop runs ten passes: its closing branch is mispredicted on the
 // first pass (counters start at "weakly not taken") and on the last.
@@ -78,6 +125,24 @@
                       CycleCase{"cycles_jumps", 0, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.program).substr(7); });
 
+// One branch's history, T for taken and N for not taken, and beside it an x
+// for each outcome that costs the penalty.
+TEST(CycleModelRules, ASaturatedCounterGivesWayAfterTwoSurprises) {
+  const std::vector<std::pair<std::string, std::string>> histories = {
+      {"TTNT", "x.x."}, {"NNNTTT", "...xx."}, {"TTTTTNNN", "x....xx."}};
+  for (const auto& [outcomes, expected] : histories) {
+    CycleModel model;
+    std::string penalties;
+    for (const char outcome : outcomes) {
+      run_words(model, kBlock, {kBne, kNop});
+      const unsigned penalty = model.resolve(outcome == 'T' ? kTarget : kBlock + 8);
+      penalties += penalty == 0 ? '.' : (penalty == kMispredictPenalty ? 'x' : '?');
+    }
+    EXPECT_EQ(penalties, expected) << outcomes;
+    EXPECT_EQ(model.conditional_branches(), outcomes.size()) << outcomes;
+  }
+}
+
 // A counted range gets the cycles of the blocks that begin in it, penalties
 // of their branches included.
 TEST(CycleEstimate, CountsTheCyclesOfACountedRange) {
